The report tests exercise few of the ranges an operator can set by hand. The party's ledger rows are read for the opening period and for all time, and the operating statement is barely checked for a hand-set period. The balance sheet is read only for today and for the end of February, and the line chart only with a single point. A document counted on the wrong day could slip through. Please cover short periods, single days, early March days, the printed day of the sheet, and a line over several months, with figures worked out by hand.

The tests here compare reports with figures worked out by hand, and the ranges they use are mostly wide ones. In the parties test, the rows of the chosen party are read as `XT1` and `YS1`, and then the quick-pick switches to all time. Both documents fall in the opening period, so nothing shows that a narrower period drops one and keeps the other.

The statement has a similar gap. The last thing its test does with a hand-set period is to move the start to 2025-01-01, press F2 and look at row 9, the freight row with 30 for the period and 30 for all time. That proves that the start is read, but it leaves sales, sales cost, payables and profit unchecked for such a period, and the end date is not set by hand at that point.

The balance sheet loop sets `tdate31`, clicks `btnSearch4` and compares whole rows with `c.rows`. Its days are today and 2025-02-28. Several things happen between those two days, and a sheet that booked one of them a day late would still give the right figures on both. The first three days of March are where each movement can be seen to arrive.

In the charts test the line is drawn from one month, so its only point is (0, 500). An x value that stayed at 0 for every month would satisfy that check just as well. The bars beside it are read for the whole year and for February, which leaves a range that starts or ends inside the data and holds other months than February untested.

For the parties I use four periods around the two documents. 2025-03-01 to 2025-03-02 must give `YS1`, 2025-03-02 to 2025-03-03 must give `XT1`, 2025-03-02 alone must give nothing, and 2025-03-01 to 2025-03-03 must give both with `XT1` first. Together they pin the inclusion of the first and the last day, and the exclusion of a neighbouring one. `btnSearch2` is the search of the lower part, and the label must keep naming the same party throughout.

That block belongs before the all-time quick-pick, because the party is already chosen there and the quick-pick replaces the dates right afterwards. The checks that follow therefore start from the same period as before. I keep the party's name in `chosen` and compare the label with it, so the block only states that searching the entries does not move the choice.

For the statement I take 2025-03-03 alone as the first worked example. The present lines never compute that day. The new lines expect sales of -50, since a return is the only sales document, a sales cost of -20 and payables of 100. Profit is then -50 - (-20 + 100) = -130. The negative sales figure is deliberate: a day that holds only a return is where a sign mistake would show.

The other periods cover the remaining ends. 2025-02-10 to 2025-02-28 starts on the day of a sale and gives 300 + 80 - 120 = 260, with no rent because that was booked on the first of February. 2025-03-01 to 2025-03-03 leaves out the sale of the fourth and gives 470 - 580 = -110. 2025-03-04 alone contains a sale made at 15:20, so it checks that a time of day does not push a document out of a one-day period.

After each computation I move to row 1 and read the records behind the sales row. Their numbers must match, and their sum must equal the sales amount of the same period. This ties the detail to the statement just computed, not merely to the dates. I use `moveToRow` rather than a click because the same row is wanted every time, and going through the first row guarantees a change of the current row in each pass.

For the balance sheet the second worked example is 2025-03-02. Today it is not tested. With the new lines it must show fixed assets of 3500, cash of 1100, banks of 5000 and receivables of 600, which with the stock of 104 make 10304, against payables of 350. One day earlier the fixed assets are still 5000 and the total is 11804. One day later cash is 1050, payables are 450 and the total is 10254.

The same loop prints each sheet and looks for its day and its total. The sheet can be computed for any day, so a print that carried today's date or an earlier total would be misleading on paper. The day in the heading and the formatted total are enough for that, since the row-by-row figures have just been compared in the grid.

I considered writing out whole rows, as the existing `Case` entries do. That would repeat captions for every day and every period, although only the amounts differ. A small helper, `amountsOf`, reads one amount column for given codes in the grid's order and returns doubles. A missing row shortens the list, so the comparison fails instead of passing silently. It also avoids depending on how a zero is written as text. `setPeriod` exists only to keep both dates together in the two tests that set them.

The monthly table gains March alone for profit, expected at 90, and January to February for expenses, expected at 30 and 500. For the line I go back to bars first, read January to March with F2 and then choose the line, so it is again drawn from months already read. The points must be (0, 30), (1, 500) and (2, 500), which fixes their spacing. The axis check already covers the categories.

No existing expectation changes, and the report code stays as it is. The figures rest on the dates the fixture gives its documents, which I take from its data and repeat in short comments beside the cases. I leave out payables for a January period and months without any figures, because the existing checks do not settle what the reports should show there, and guessing would turn a test into a specification.

@@ -185,6 +185,18 @@
                                    QString::number(q->value(r, u"ts_zje"_s).toDouble()));
     return rows;
   }
+  static void setPeriod(const qui::PeriodPicker& period, const QDate& from, const QDate& to) {
+    period.from->setDate(from);
+    period.to->setDate(to);
+  }
+  // The amounts in the column of the work rows with these codes, in the grid's order.
+  static QList<double> amountsOf(const qui::DataGrid& grid, const QString& column, const QStringList& codes) {
+    QList<double> amounts;
+    const qdb::Query* q = grid.query();
+    for (int r = 0; r < q->recordCount(); ++r)
+      if (codes.contains(q->value(r, u"g_sn"_s).toString())) amounts << q->value(r, column).toDouble();
+    return amounts;
+  }
   static QStringList workRows(const QString& op) {
     return tableText(u"select g_sn from jxc_tempspxf where a_name = :op order by g_sn, id"_s, {{u"op"_s, op}}, u":"_s,
                      u" "_s)
@@ -213,6 +225,25 @@
     FormDriver::moveToRow(*f.cxGrid1, 2);
     EXPECT_EQ(f.lblDwName->text(), u"华东五金(总店)"_s);
     EXPECT_EQ(column(*f.cxGrid2, u"djh"_s), (QStringList{u"XT1"_s, u"YS1"_s}));
+    // A period set by hand holds its first and its last day: YS1 is of 03-01, XT1 of 03-03.
+    struct Period {
+      QDate from, to;
+      QStringList numbers;
+    };
+    const QList<Period> periods{
+        {QDate(2025, 3, 1), QDate(2025, 3, 2), {u"YS1"_s}},
+        {QDate(2025, 3, 2), QDate(2025, 3, 3), {u"XT1"_s}},
+        {QDate(2025, 3, 2), QDate(2025, 3, 2), {}},
+        {QDate(2025, 3, 1), QDate(2025, 3, 3), {u"XT1"_s, u"YS1"_s}},
+    };
+    const QString chosen = f.lblDwName->text();
+    for (const Period& p : periods) {
+      setPeriod(f.period1, p.from, p.to);
+      f.btnSearch2->click();
+      EXPECT_EQ(f.lblDwName->text(), chosen);
+      EXPECT_EQ(column(*f.cxGrid2, u"djh"_s), p.numbers)
+          << p.from.toString().toStdString() << " to " << p.to.toString().toStdString();
+    }
     // The quick-pick lists the parties again; the chosen one stays chosen.
     pick(f.period1, u"所有时间(&A)"_s);
     EXPECT_EQ(f.lblDwName->text(), u"华东五金(总店)"_s);
@@ -352,6 +383,34 @@
     FormDriver::press(f, Qt::Key_F2);
     EXPECT_EQ(reportRows(*f.cxGrid3).value(9), u"202102|    运费|30|30"_s);
     EXPECT_EQ(f.period1.from->date(), QDate(2025, 3, 1)) << "the first tab's period stays";
+
+    // Shorter periods: each document counts on its own day, the first and the last day included,
+    // and the sales row lists the documents it sums.
+    const QStringList codes{u"101"_s, u"102"_s, u"201"_s, u"202"_s, u"204"_s, u"300"_s};
+    struct Span {
+      QDate from, to;
+      QList<double> amounts;  // of the codes above
+      QStringList sales;      // the last written first
+    };
+    const QList<Span> spans{
+        // From the day of XS1 on; the rent of 02-01 is before it.
+        {QDate(2025, 2, 10), QDate(2025, 2, 28), {300, 80, 120, 0, 0, 260}, {u"XS1"_s}},
+        // Without XS2 of 03-04.
+        {QDate(2025, 3, 1), QDate(2025, 3, 3), {350, 120, -20, 500, 100, -110}, {u"YS1"_s, u"XT1"_s}},
+        // A day with a return and a payable only.
+        {QDate(2025, 3, 3), QDate(2025, 3, 3), {-50, 0, -20, 0, 100, -130}, {u"XT1"_s}},
+        // One day, its sale made at 15:20.
+        {QDate(2025, 3, 4), QDate(2025, 3, 4), {200, 0, 80, 0, 0, 120}, {u"XS2"_s}},
+    };
+    for (const Span& s : spans) {
+      const std::string days = (s.from.toString() + u" to "_s + s.to.toString()).toStdString();
+      setPeriod(f.period2, s.from, s.to);
+      FormDriver::press(f, Qt::Key_F2);
+      EXPECT_EQ(amountsOf(*f.cxGrid3, u"ts_dj"_s, codes), s.amounts) << days;
+      FormDriver::moveToRow(*f.cxGrid3, 1);
+      EXPECT_EQ(column(*f.cxGrid4, u"gl_djh"_s), s.sales) << days;
+      EXPECT_DOUBLE_EQ(f.cxGrid4->sum(u"je"_s), s.amounts[0]) << days;
+    }
   });
   // Closing takes the operator's rows away, and no one else's.
   EXPECT_TRUE(workRows(u"admin"_s).isEmpty());
@@ -389,6 +448,32 @@
       f.btnSearch4->click();
       EXPECT_EQ(reportRows(*f.cxGrid5), c.rows) << c.day.toString().toStdString();
       EXPECT_EQ(f.lblDay->text(), c.day.toString(u"yyyy-MM-dd"_s));
+    }
+
+    // The first days of March: each movement stands from its own day on, and the print is of
+    // the day computed.
+    const QStringList codes{u"100"_s,  u"102"_s,  u"103"_s, u"104"_s,
+                            u"1041"_s, u"1042"_s, u"109"_s, u"201"_s};
+    struct Day {
+      QDate day;
+      QList<double> amounts;  // of the codes above
+      QString total;          // the assets as printed
+    };
+    const QList<Day> days{
+        {QDate(2025, 3, 1), {11804, 5000, 1100, 5000, 5000, 0, 600, 350}, u"11,804.00"_s},
+        // 1500 of the fixed assets written off.
+        {QDate(2025, 3, 2), {10304, 3500, 1100, 5000, 5000, 0, 600, 350}, u"10,304.00"_s},
+        // 50 refunded in cash, 100 more owed to the supplier.
+        {QDate(2025, 3, 3), {10254, 3500, 1050, 5000, 5000, 0, 600, 450}, u"10,254.00"_s},
+    };
+    for (const Day& d : days) {
+      const QString day = d.day.toString(u"yyyy-MM-dd"_s);
+      f.tdate31->setDate(d.day);
+      f.btnSearch4->click();
+      EXPECT_EQ(amountsOf(*f.cxGrid5, u"ts_zje"_s, codes), d.amounts) << day.toStdString();
+      const QString text = printed([&] { f.btn_Prin->click(); });
+      EXPECT_TRUE(text.contains(u"资产负债日:"_s + day)) << day.toStdString();
+      EXPECT_TRUE(text.contains(d.total)) << day.toStdString();
     }
   });
 }
@@ -473,7 +558,9 @@
     };
     const QList<Months> monthly{
         {TF_Cwbb::MonthlyProfit, 1, 12, {u"2025-02"_s, u"2025-03"_s}, {140, 90}},
+        {TF_Cwbb::MonthlyProfit, 3, 3, {u"2025-03"_s}, {90}},
         {TF_Cwbb::MonthlyExpenses, 1, 12, {u"2025-01"_s, u"2025-02"_s, u"2025-03"_s}, {30, 500, 500}},
+        {TF_Cwbb::MonthlyExpenses, 1, 2, {u"2025-01"_s, u"2025-02"_s}, {30, 500}},
         {TF_Cwbb::MonthlyExpenses, 2, 2, {u"2025-02"_s}, {500}},
     };
     for (const Months& m : monthly) {
@@ -499,6 +586,17 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->points(), (QList<QPointF>{{0, 500}}));
     EXPECT_TRUE(qobject_cast<QBarCategoryAxis*>(line->attachedAxes().value(0)));
+    // Back to bars, then a line over three months: its points stand one month apart.
+    f.rBar->click();
+    EXPECT_TRUE(qobject_cast<QStackedBarSeries*>(f.chart->chart()->series().value(0)));
+    f.months.fromMonth->setValue(1);
+    f.months.toMonth->setValue(3);
+    FormDriver::focusOn(*f.months.toMonth);
+    FormDriver::press(f, Qt::Key_F2);
+    f.rLine->click();
+    line = qobject_cast<QLineSeries*>(f.chart->chart()->series().value(0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->points(), (QList<QPointF>{{0, 30}, {1, 500}, {2, 500}}));
 
     // The chart is saved as a picture.
     ScriptedFileChooser files;
